In the undo history, a step that changes values says which unit and field changed, but a step that adds or removes units has no details at all. After a clone, paste or delete, you cannot tell from the history which units came or went.

Such a step should list the units it added or removed, one per line, by position and name. If there are more than the usual detail limit, or the step also changed other units, it should give only their number. Details of steps that only change values must read as before.

The gap is in `CVarnelDoc::stepDetails`. Its first test returns an empty string for any change whose scope is not `DocChange::Scope::Units`. A step of scope `Count`, which is how the document reports that units were added or removed, therefore ends there. The caller in the edit path still asks for details, but it gets nothing to store.

Take a table of 12 units where unit 3 is named "Tiger I", and delete that unit. The change has scope `Count` and, by its documented meaning, `first` is 3. Today `stepDetails` returns an empty string. The new result is "3 Tiger I removed". Likewise, appending two units named "A" and "B" to a table of 10 gives nothing today, and will give "10 A added" and "11 B added" on two lines.

`describe` already has the technique I need. The table stands after the step, so it copies the units, takes the patch back with `ApplyPatch`, copies them again and re-applies the patch. I follow the same order in a new `describeCount`. The difference is that both copies run from `change.first` to the end of the table as it stands at that moment, because the two sides have different lengths.

I do not rely on `change.count` for this scope. Its documentation only says that positions from `first` on moved or are new, so `count` may well cover every unit that shifted and not just the ones that came or went. Comparing the lengths of the two copies gives the number directly, and the longer copy tells me whether units were added or removed. If the lengths are equal, there is nothing to tell and the result stays empty.

Naming the units needs more care than counting them. A plain delete takes out the units at `first`, and the rest move up. But a step can also cut the end of the table while changing values further up, or append units while changing existing ones, as a CSV import can. In those cases `change.first` is probably the lowest unit touched, which is not where the added or removed units are. Naming the units at `first` would then be wrong.

So I check before naming. With n units of difference, everything in the longer copy after its first n units must match the shorter copy, unit by unit and name by name. If it does, the first n units of the longer copy are exactly what was added or removed. If it does not, the details give only the number, such as "1 unit added". That says less, but it is still true.

The comparison has to ignore the unit code. The units after a deleted one move up and take new codes, so a strict `SameImage` would fail for almost every delete. `sameButCode` takes one unit by value, copies the code bytes of the other into it and then calls `SameImage`. The code bytes come from `FieldBytes` on the row of kind `Code`, so no record offset is written into this file. Names are compared separately, since they live in each table's own store.

For a mixed step, suppose a table of 10 units has unit 4 changed and one unit appended. If `first` is 4, the copy before the step holds 6 units and the copy after it holds 7. The check compares old unit 4 with new unit 5, and these normally differ, so the result is "1 unit added". Today this case gives an empty string too.

Reading positions straight out of `patch.code` is an alternative, since the layout of its parts is documented. That would mean decoding varints and skipping over whole Replace parts in a file that otherwise treats a patch as opaque. It would also duplicate knowledge that belongs to the patch code. Comparing the two sides of the table depends only on `ApplyPatch`, which `describe` already uses.

The limit stays `kStepDetailValues`. Up to that many units are listed, and beyond it only the count is returned, worded with `Counted` like the other summaries. With a limit of 20, a merge of 21 units says "21 units added", while one of 20 units lists them all.

There is a cost. For value steps, `stepDetails` refuses to take a large step back and forth only to report a count, and that rule stays. For a `Count` step, the number itself is only known from both sides, so a large merge is reversed and applied once more. Deleting an early unit copies the rest of the table twice. The table is capped at 65,535 units and the copies are flat records plus names, so I accept this for a command that runs once per user action.

`describe` and `describeCount` now share three small pieces: `copyUnits` for a run of units with their names, `unitLabel` for the position and name, and `joinLines` for the final text. This keeps the two kinds of detail worded alike. In `describe` the same `end` bound applies to both copies, each line starts with the same index, blank and name, and the over-limit message is untouched, so its output does not change.

Steps of scope `Table` still have no details, because `stepDetails` handles `Count` first and then falls through to the old test. A value step with a count of zero also returns an empty string, as it does now. It still has to be checked that no existing test expects a clone or a delete to have empty details, since that is the one result that changes on purpose.

Tests should cover a clone, a delete from the middle and a delete of the last unit, each with its exact text. An append of exactly 20 and one of 21 pin down the limit, and a step that both changes a unit and appends one should give only the number. A delete next to an identical clone is worth including, because the check passes there and the unit at `first` must be the one named. Each test should also confirm that the table still holds the state after the step, since a missing re-apply would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// What changed since a game's last load or save, and the filter that lists units by it.
+// What changed since a game's last load or save, and the filter that lists units by it; and what
+// one step changed, added or removed, as the undo history tells it.
 
 #include "app/varneldoc.h"
 #include "base/format.h"
@@ -33,6 +34,36 @@
         return true;
     return !SameImage(table.units[unit], saved->units[unit]) ||
            table.name(unit) != saved->name(unit);
+}
+
+// Units first .. end - 1 of `table` with their names, as a table of their own: unit `first` is
+// its unit 0. Empty when `first` is not below `end`.
+template <class Table>
+Table copyUnits(const Table& table, std::size_t first, std::size_t end) {
+    Table copy;
+    for (std::size_t i = first; i < end; ++i) {
+        copy.units.push_back(table.units[i]);
+        copy.setName(copy.count() - 1, table.name(i));
+    }
+    return copy;
+}
+
+// "<unit index> <name>", as every detail line begins.
+std::string unitLabel(std::size_t index, std::string_view name) {
+    std::string label = std::to_string(index) + ' ';
+    label += name;
+    return label;
+}
+
+// The lines with a line break between each two, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // The values a step changed in units first .. first + count - 1 of `table`, where it now stands
@@ -45,17 +76,9 @@
     const std::size_t end = std::min(change.first + change.count, table.count());
     // The after copy must be taken before the patch is reversed, since the table now stands after
     // the step.
-    Table after;
-    for (std::size_t i = change.first; i < end; ++i) {
-        after.units.push_back(table.units[i]);
-        after.setName(after.count() - 1, table.name(i));
-    }
+    const Table after = copyUnits(table, change.first, end);
     ApplyPatch(table, patch, false);
-    Table before;
-    for (std::size_t i = change.first; i < end; ++i) {
-        before.units.push_back(table.units[i]);
-        before.setName(before.count() - 1, table.name(i));
-    }
+    const Table before = copyUnits(table, change.first, end);
     // Re-applying leaves the document as it was; without it the table would stay in its undone
     // state.
     ApplyPatch(table, patch, true);
@@ -77,8 +100,7 @@
                 continue;
             // Each line reads "<unit index> <name>, <label>: <was> -> <is>", where the index is
             // the unit's position in the whole table.
-            std::string line = std::to_string(change.first + k) + ' ';
-            line += after.name(k);
+            std::string line = unitLabel(change.first + k, after.name(k));
             line += ", ";
             line += f.label;
             line += ": ";
@@ -90,19 +112,71 @@
     // Once over the limit, only the count is returned and the built lines are dropped.
     if (values > kStepDetailValues)
         return Counted(static_cast<long long>(values), "value", "values") + " changed";
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty())
-            text += '\n';
-        text += line;
-    }
-    return text;
+    return joinLines(lines);
+}
+
+// Whether two units hold the same values, their codes (the record bytes `code`) aside.
+template <class Unit>
+bool sameButCode(Unit unit, const Unit& other, const FieldSpan& code) {
+    for (int i = code.offset; i < code.offset + code.count; ++i)
+        unit.record[i] = other.record[i];
+    return SameImage(unit, other);
+}
+
+// Whether `more` is some units followed by exactly the units of `fewer`. Codes are left out of
+// it, since the units after a removed one take new codes as they move up.
+template <class Table>
+bool endsWithUnits(const Table& more, const Table& fewer) {
+    const Game g = GameOfTable<Table>();
+    FieldSpan code;
+    for (const FieldDef& f : FieldTable(g))
+        if (f.kind == FieldKind::Code)
+            code = FieldBytes(g, f);
+    const std::size_t extra = more.count() - fewer.count();
+    for (std::size_t k = 0; k < fewer.count(); ++k)
+        if (!sameButCode(more.units[extra + k], fewer.units[k], code) ||
+            more.name(extra + k) != fewer.name(k))
+            return false;
+    return true;
+}
+
+// The units a step added to `table` or removed from it, where it now stands after the step. Both
+// sides of the step are read from unit `first` on, since the units before it are untouched.
+template <class Table>
+std::string describeCount(Table& table, const Patch& patch, const DocChange& change) {
+    const Table after = copyUnits(table, change.first, table.count());
+    ApplyPatch(table, patch, false);
+    const Table before = copyUnits(table, change.first, table.count());
+    // As in describe, the table must stand after the step again.
+    ApplyPatch(table, patch, true);
+    if (after.count() == before.count())
+        return {};
+
+    const bool added = after.count() > before.count();
+    const Table& more = added ? after : before;
+    const Table& fewer = added ? before : after;
+    const std::size_t units = more.count() - fewer.count();
+    const char* const did = added ? " added" : " removed";
+    // A step that changed other units too does not show which ones came or went, so only their
+    // number is told.
+    if (units > kStepDetailValues || !endsWithUnits(more, fewer))
+        return Counted(static_cast<long long>(units), "unit", "units") + did;
+    // Each line reads "<unit index> <name> added" (or "removed"), where the index is the unit's
+    // position in the table that holds it.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < units; ++k)
+        lines.push_back(unitLabel(change.first + k, more.name(k)) + did);
+    return joinLines(lines);
 }
 
 } // namespace
 
 std::string CVarnelDoc::stepDetails(Game g, Patch& patch, const DocChange& change) {
-    // Only unit-scope steps that touch at least one unit have details.
+    // How many units came or went is known only from both sides of the step, so even a long one
+    // is taken back and forth.
+    if (change.scope == DocChange::Scope::Count)
+        return withTable(g, [&](auto& table) { return describeCount(table, patch, change); });
+    // Of the other steps, only unit-scope ones that touch at least one unit have details.
     if (change.scope != DocChange::Scope::Units || change.count == 0)
         return {};
     // A step over many units is not taken back and forth only to say how many values it changed.
